The block walk in GifReader decodes every block it understands inline. The byte layouts of the graphic control extension, the looping application extension and the image descriptor are mixed with offset tracking, loop exits and frame bookkeeping. The settings waiting for the next image are spread over two variables that must be reset together, and the positions of the packed flags are bare numbers repeated in decodeFrame. Please restructure this so that each of those layouts can be read and checked on its own, and the walk shows only block order and bookkeeping. Frames, delays, disposal, transparency, loop counts and decoded pixels must stay as they are.

The loop in walk does two jobs at once. It decides which block comes next and when to stop, and it also takes apart the bytes of three kinds of block: the graphic control extension, the looping application extension and the image. I want to separate the two jobs without changing what any file yields, because the byte layouts are the part most easily got wrong and they are currently the hardest part to check.

The bounds checks show the difficulty. The control extension is guarded by at + 4 < size, the loop extension by at + 16 <= size, and the descriptor by at + DescriptorLength > size with a break. All three are correct, but each is phrased differently and sits among conditions about labels and block sizes. To verify one of them, a reader has to work out where at points at that moment, and at is also the variable that the walk itself advances.

The pending control settings are the second awkward point. Disposal and delay are stored in next, which is a half-built Frame, while the transparent index is in a separate int, because Frame has no field for it. After each image the code resets next, sets blendOver again and puts transparent back to -1. The same initial state is therefore written out twice, once before the loop and once after an appended image. A new setting would have to be handled in both places, and forgetting the reset would let one image's settings leak into the next.

I put the three settings into one small file-local struct, ControlSettings, whose member defaults describe an image without a control extension: Dispose::None, a delay of 0 and a transparent index of -1. Resetting then means assigning a fresh ControlSettings, so the initial state is defined once. The Frame is built only when an image is accepted, and blendOver is set there, since it is true for every GIF frame and does not come from the control extension at all.

Each layout gets its own function in the anonymous namespace, written in the manner of skipSubBlocks: it takes the data pointer, the size and an offset. readControl fills the settings, readLoopCount fills the loop count, and readImage returns the offset after the image data or -1. The last convention is the one skipSubBlocks already uses, so the walk handles a failed image with the same test for a negative offset that it uses after an extension.

I considered private member functions instead, but they would need declarations in the class, and nothing about these functions requires access to the reader's state. A cursor class that owns the offset and checks every read is another option. It would hide the arithmetic, but it would also have to express that a malformed control extension is ignored while a malformed image ends the walk. With plain functions that difference stays visible in the loop, which is where it belongs.

That difference is the main thing I have to preserve. When a control extension is too short, the present code skips the assignment and still runs skipSubBlocks over it. readControl therefore returns without touching the settings, and the walk continues to the same skipSubBlocks call. For the same reason readControl has no return value: the walk has no decision to make from one. readLoopCount behaves likewise for an application extension that is not a looping one, and leaves the count as it was.

Inverting the conditions for early returns needs care. The condition at + 4 < size && data[at] >= 4 becomes at + 4 >= size || data[at] < 4, and the size test stays first, so data[at] is not read before the bound is known. In the loop extension, the two identifier comparisons are joined by || when the code asks for a match, so they have to be joined by && when it asks for a mismatch. The at + 16 > size test again comes before any access.

Take a control extension whose first sub-block is 04 09 05 00 02, followed by its terminator. The flags byte is 9, so the disposal value is (9 >> 2) & 7 = 2 and the transparency bit is set. The present lines store Dispose::Background and a delay of 50 in next, and 2 in transparent. readControl stores the same three values in control, and they reach the Frame and the image entry when the next image is accepted. A following image without its own control extension gets Dispose::None, 0 and -1, both now and afterwards.

For the image, consider a descriptor without a local colour table whose data is a single one-byte sub-block and the terminator. The distance from the start of the image data to its end is 3 bytes, so the limit is (3 * 8 / 3 + 1) * 4096 = 36864 pixels. A 100 by 100 rectangle claims 10000 pixels and is accepted, while a 200 by 200 rectangle claims 40000 and ends the walk. readImage uses the same formula with end in place of at, so it accepts the first and returns -1 for the second.

The check on the united bounds stays in walk. It depends on all the images so far and on the screen, not on the bytes of one block, so moving it into readImage would bring the mixing back. The order of the checks is unchanged too: the rectangle joins bounds only after the image's data has been found whole and large enough for its claim. On a failed image, at becomes -1 in more cases than before, but the loop is left immediately afterwards.

The packed flags positions are the one piece of layout that walk and decodeFrame share. walk reads data[10] and byte 8 of the descriptor to find the colour tables, and decodeFrame copies from those same positions when it rebuilds the stream, writing 10 and 8 twice each. If the two sides disagreed, the rebuilt GIF would have its table in the wrong place. Naming them ScreenFlags and DescriptorFlags ties both sides together. The literal block introducers and labels stay, because each now stands beside a call whose name says what it is.

Nothing changes for callers. The public functions keep their signatures, and Frame still carries the same rectangle, delay, disposal and blending. m_loopCount is still written only when a looping extension is recognised, with a stored 0 becoming -1. The new functions and the struct have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down behaviour at the edges of each layout. One GIF should have a control extension before its first image and none before its second, to show that the settings do not carry over. Another should have a control extension with a block size below 4, and expect default settings with the image still found. Loop counts of 0 and 3 should give -1 and 3. An image that claims too many pixels for its data should be dropped while earlier frames remain, and a frame with a local colour table and a transparent index should still decode to the same pixels.

@@ -19,6 +19,9 @@
 // here.
 constexpr qint64 ScreenEnd = 13;
 constexpr qint64 DescriptorLength = 9;
+// Where the packed flags lie: in the file for the screen, in its descriptor for an image.
+constexpr qint64 ScreenFlags = 10;
+constexpr qint64 DescriptorFlags = 8;
 
 quint16 le16(const uchar *p)
 {
@@ -52,6 +55,71 @@
     return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : 0;
 }
 
+// What a control extension says of the image after it; the defaults are those of an image without
+// one.
+struct ControlSettings {
+    AbstractAnimationReader::Dispose dispose = AbstractAnimationReader::Dispose::None;
+    int delay = 0;
+    // The transparent index, -1 for none.
+    int transparent = -1;
+};
+
+// Reads the graphic control extension whose first sub-block starts at `at`; one too short or cut
+// off leaves the settings as they are.
+void readControl(const uchar *data, qint64 size, qint64 at, ControlSettings *control)
+{
+    using Dispose = AbstractAnimationReader::Dispose;
+    // The block size, then flags, a delay in hundredths of a second and the transparent index; a
+    // delay of 5 becomes 50 ms.
+    if (at + 4 >= size || data[at] < 4)
+        return;
+    const int flags = data[at + 1];
+    const int disposal = (flags >> 2) & 7;
+    control->dispose = disposal == 2 ? Dispose::Background
+        : disposal == 3              ? Dispose::Previous
+                                     : Dispose::None;
+    control->delay = le16(data + at + 2) * 10;
+    control->transparent = (flags & 1) ? data[at + 4] : -1;
+}
+
+// Reads the application extension whose first sub-block starts at `at`; one that names no loop
+// count leaves the count as it is.
+void readLoopCount(const uchar *data, qint64 size, qint64 at, int *loopCount)
+{
+    // A sub-block with the eleven-byte identifier, then one with the byte 1 and the count.
+    if (at + 16 > size || data[at] != 11
+        || (std::memcmp(data + at + 1, "NETSCAPE2.0", 11) != 0
+            && std::memcmp(data + at + 1, "ANIMEXTS1.0", 11) != 0)
+        || data[at + 12] < 3 || data[at + 13] != 1)
+        return;
+    const int loops = le16(data + at + 14);
+    // A loop count of 0 means forever, kept as -1.
+    *loopCount = loops == 0 ? -1 : loops;
+}
+
+// Reads the rectangle of the image whose descriptor starts at `at`. Returns the offset after the
+// image's data, -1 when it runs past the bytes or claims more pixels than its data can hold.
+qint64 readImage(const uchar *data, qint64 size, qint64 at, QRect *rect)
+{
+    if (at + DescriptorLength > size)
+        return -1;
+    *rect = QRect(
+        le16(data + at), le16(data + at + 2), le16(data + at + 4), le16(data + at + 6));
+    // A local colour table may follow, then the code size byte and the image data.
+    const qint64 codeSize = at + DescriptorLength + tableLength(data[at + DescriptorFlags]);
+    if (codeSize >= size)
+        return -1;
+    const qint64 imageData = codeSize + 1;
+    const qint64 end = skipSubBlocks(data, size, imageData);
+    if (end < 0)
+        return -1;
+    // Each code of three bits or more stands for at most 4096 pixels: an image claiming more than
+    // its data can hold would only make the toolkit's reader allocate.
+    if (qint64(rect->width()) * rect->height() > ((end - imageData) * 8 / 3 + 1) * 4096)
+        return -1;
+    return end;
+}
+
 } // namespace
 
 GifReader::GifReader(const QByteArray &bytes)
@@ -82,13 +150,10 @@
     if (screen.isEmpty() || PictureFile::checkSize(screen).code != PictureFile::LoadResult::Loaded)
         return;
     m_size = screen;
-    // Byte 10 is the logical screen's packed flags.
-    m_globalTableEnd = ScreenEnd + tableLength(data[10]);
+    m_globalTableEnd = ScreenEnd + tableLength(data[ScreenFlags]);
     qint64 at = m_globalTableEnd;
     // A frame's control extension precedes it; a frame without one has none of its settings.
-    Frame next;
-    next.blendOver = true;
-    int transparent = -1;
+    ControlSettings control;
     QRect bounds(QPoint(0, 0), screen);
     while (at < size && m_frames.size() < maximumFrames) {
         const int block = data[at++];
@@ -96,57 +161,32 @@
             if (at >= size)
                 break;
             const int label = data[at++];
-            // A graphic control extension has its block size at `at`, then flags, a delay in
-            // hundredths of a second and the transparent index; a delay of 5 becomes 50 ms.
-            if (label == 0xF9 && at + 4 < size && data[at] >= 4) {
-                const int flags = data[at + 1];
-                const int disposal = (flags >> 2) & 7;
-                next.dispose = disposal == 2 ? Dispose::Background
-                    : disposal == 3          ? Dispose::Previous
-                                             : Dispose::None;
-                next.delay = le16(data + at + 2) * 10;
-                transparent = (flags & 1) ? data[at + 4] : -1;
-            } else if (label == 0xFF && at + 16 <= size && data[at] == 11
-                && (std::memcmp(data + at + 1, "NETSCAPE2.0", 11) == 0
-                    || std::memcmp(data + at + 1, "ANIMEXTS1.0", 11) == 0)
-                && data[at + 12] >= 3 && data[at + 13] == 1) {
-                const int loops = le16(data + at + 14);
-                // A loop count of 0 means forever, kept as -1.
-                m_loopCount = loops == 0 ? -1 : loops;
-            }
+            if (label == 0xF9)
+                readControl(data, size, at, &control);
+            else if (label == 0xFF)
+                readLoopCount(data, size, at, &m_loopCount);
             at = skipSubBlocks(data, size, at);
             if (at < 0)
                 break;
         } else if (block == 0x2C) {
             const qint64 descriptor = at;
-            if (at + DescriptorLength > size)
-                break;
-            const QRect rect(
-                le16(data + at), le16(data + at + 2), le16(data + at + 4), le16(data + at + 6));
-            // Byte 8 of the descriptor holds the flags of a local colour table that may follow.
-            at += DescriptorLength + tableLength(data[at + 8]);
-            // The code size byte, then the image data.
-            if (at >= size)
-                break;
-            const qint64 imageData = at + 1;
-            at = skipSubBlocks(data, size, imageData);
+            QRect rect;
+            at = readImage(data, size, descriptor, &rect);
             if (at < 0)
-                break;
-            // Each code of three bits or more stands for at most 4096 pixels: an image claiming
-            // more than its data can hold would only make the toolkit's reader allocate.
-            if (qint64(rect.width()) * rect.height() > ((at - imageData) * 8 / 3 + 1) * 4096)
                 break;
             // The frame is decoded at its own size, and drawn clipped to the screen.
             bounds = bounds.united(rect);
             if (PictureFile::checkSize(bounds.size()).code != PictureFile::LoadResult::Loaded)
                 break;
-            next.rect = rect;
-            m_frames.append(next);
-            m_images.append({ descriptor, at, transparent });
+            Frame current;
+            current.rect = rect;
+            current.delay = control.delay;
+            current.dispose = control.dispose;
+            current.blendOver = true;
+            m_frames.append(current);
+            m_images.append({ descriptor, at, control.transparent });
             // Control extension settings belong to the next image only.
-            next = Frame();
-            next.blendOver = true;
-            transparent = -1;
+            control = ControlSettings();
         } else {
             // The trailer, or a block no GIF has: nothing after it is read.
             break;
@@ -167,7 +207,7 @@
     QByteArray gif(m_bytes.constData(), 6);
     appendLe16(gif, rect.width());
     appendLe16(gif, rect.height());
-    gif.append(m_bytes.constData() + 10, int(m_globalTableEnd - 10));
+    gif.append(m_bytes.constData() + ScreenFlags, int(m_globalTableEnd - ScreenFlags));
     if (image.transparent >= 0) {
         // A control extension with only the transparency flag set and no delay, then the index and
         // the block terminator.
@@ -180,7 +220,8 @@
     appendLe16(gif, rect.width());
     appendLe16(gif, rect.height());
     // From the image's flags byte onward: any local table, the code size and the data sub-blocks.
-    gif.append(m_bytes.constData() + image.descriptor + 8, int(image.end - image.descriptor - 8));
+    const qint64 imageFlags = image.descriptor + DescriptorFlags;
+    gif.append(m_bytes.constData() + imageFlags, int(image.end - imageFlags));
     gif.append(char(0x3B));
     const QImage pixels = QImage::fromData(gif, "gif");
     // A picture of another size is not this frame's pixels, so none is returned.
